The tests for clearing out work files left by crashed runs are weaker than they look. They discard the name chosen after the clearing, so nothing shows that a freed name is used again at once. The "running instance" is simulated by guessing descriptor numbers, without checking that the lock was taken. Please tighten these tests. Cover more near-miss modes and names, non-regular entries under a work file's name, mixes of left-overs and files in use, and an instance loading during another's conversion. A mistake here would delete somebody's live file.

The load step does two things in a fixed order: it removes the work files that crashed runs of this user left in the temporary folder, and then it picks the first free name. StaleWorkFilesOfCrashedRunsAreRemovedAtLoad checks only the first half. It calls Choose() and throws the returned path away. If the order were reversed, the left-over k5ywhqx would still disappear and the test would still pass, although the engine would have settled on a later name.

The way the test pretends that another instance is running also bothers me. It opens /dev/null to learn the lowest free descriptor, closes it, runs the row's `also` function, and then assumes that the function took that number. This happens for every row with an `also` function, yet only the k5ywhqx4 row opens anything. The row that makes a hard link and the row that changes the owner record a number that nobody opened for them.

A concrete trace makes this plain. Suppose 5 is the lowest free descriptor when the k5ywhqx4 row runs. `before` is 5, the lock's open takes 5, and 5 is recorded, which is correct. For k5ywhqx5 `before` is 6, `::link` opens nothing, and 6 is recorded anyway. As root, the k5ywhqx6 row records 6 a second time. At the end the test closes 5, 6 and 6 again. Closing 6 either fails silently or closes whatever has taken that number since.

The results of `::flock` and `::link` are ignored as well. If either call fails, the row no longer has the property it is meant to have. The file would then probably be swept, and the failure would point at the engine instead of at the test's own setup. I want such a failure to be reported where it happens.

The File class already offers what I need. It can take over a native handle, which is a descriptor on Linux, and it closes the handle when the object goes away. A fixture helper, HoldLocked, can therefore open the file, take the lock, check both calls and return a File. The test keeps these objects in a vector until its checks have run. I prefer this to a new guard class in the test file, because such a class would only repeat what File does. I pass LOCK_NB, so a lock that is already held elsewhere shows up as a failed check instead of a hang.

The vector has to be declared before the table, because the k5ywhqx4 lambda captures it by reference. The `also` functions contain ASSERT macros, and a fatal failure inside a lambda only returns from that lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before it draws conclusions about the sweep.

The table itself is thin around the rule it describes. It has one wrong mode, 0644, and one wrong name, k5ywhqxa. The rule is mode 0600 exactly and the base name followed by nothing but digits. I add 0400 and 0640, which lie on either side of 0600. I also add a name with a letter after a digit, one with a hyphen before the digit, and one with a prefix. These catch a pattern that looks only at the first character after the base name, or that searches for the base name anywhere. For files that stay, I also compare the content, since a sweep that truncated a file would otherwise go unnoticed.

With the returned path checked, the main test has a definite answer. The k5ywhqx left-over qualifies for removal, so Choose() must return k5ywhqx. Today that value is computed and dropped. If the choice came before the sweep, the returned name would be k5ywhqx0, because no row uses that name, and the new check would fail.

One folder holding one set of files cannot show how the sweep and the numbering interact, so I want a table of mixes. Take k5ywhqx, k5ywhqx0 and k5ywhqx2 as held by running instances and k5ywhqx1 as stale: the expected choice is k5ywhqx1, and the three held files must still exist. For these rows I create the held files with File::CreateWorkFile, which makes a locked file of mode 0600. This ties the lock that the engine takes to the lock that the sweep respects, whereas HoldLocked only imitates it from outside.

The same table can show the other half of a lock's life. Once the File objects are cleared, the files remain but nobody holds them, which is the state a crash leaves. A second Choose() must then return k5ywhqx, and the temporary folder must be empty. The rows need a fresh folder each time, just as the rows of FirstFreeCandidateIsChosen do. I therefore move that test's remove_all and mkdir into a fixture helper, EmptyTempDir, together with the comment that explains them. The mkdir check stays fatal for the caller.

Entries that are not regular files deserve a test of their own. I give a folder and a FIFO mode 0600, so their permissions alone would not spare them. The link points to a regular 0600 file outside the temporary folder, so a sweep that followed links would see a perfect candidate. With those three at k5ywhqx, k5ywhqx0 and k5ywhqx1, the choice must be k5ywhqx2. Each entry must keep its kind, and the link's target must keep its content. A sweep that opened the FIFO and waited for a writer would hang here, so the test guards against that too.

NamedWorkFileLivesOnlyWhileAConversionRuns already has a hook in the middle of a real conversion, where the named work file exists. That is the best place to load a second instance. Inside onYield I call Choose() first and test for existence afterwards, so `existed` also proves that the second load left the file alone. The second instance must get k5ywhqx0. The hook may run more than once, and then the last values count, exactly as for `existed` today. Choosing a name should not itself yield, so I expect no recursion.

The unload test has a related blind spot. Its "another instance's" file is written with the default mode of WriteFile, which is 0644. An engine loads after that, and the file survives this load simply because its mode is wrong for a work file, not because an instance is using it. I write it with mode 0600 and hold it locked for the rest of the test. The existing checks on the entry count and the content then say what their comments claim.

All of this describes what the engine already promises, so I expect no change outside the tests. The row with a foreign owner still needs root and is still skipped otherwise, in both loops under the same condition. The opening comment of the file mentions only choosing at load and removing at unload, so it should name the sweep as well. The comment above the main table says that only the first two rows qualify. That stays true, but I reword it to refer to the `removed` column, so that it does not depend on the order of the rows.

@@ -1,4 +1,5 @@
-// Choosing the work file at load and removing a left-over one at unload.
+// Choosing the work file at load, after sweeping those that crashed runs left, and removing a
+// left-over one at unload.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
         return engine.WorkFile();
     }
     std::string Temp(const std::string& name) const { return TempDir() + "/" + name; }
+    // Gives a case an empty, freshly made temporary folder, so names taken by an earlier case
+    // cannot shift the expected choice.
+    void EmptyTempDir() {
+        std::filesystem::remove_all(TempDir());
+        ASSERT_EQ(::mkdir(TempDir().c_str(), 0700), 0);
+    }
+    // Locks the file at `path`, as a running instance would, for as long as the result is open.
+    static fs::File HoldLocked(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        fs::File file(static_cast<fs::NativeHandle>(fd));
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+        return file;
+    }
 
     TestHost host;
     MessageLog log;
@@ -46,10 +61,7 @@
         {"mixed", {"k5ywhqx0"}, {"k5ywhqx"}, {"k5ywhqx1"}, "k5ywhqx2"},
     };
     for (const auto& c : cases) {
-        // Every case starts from an empty, freshly made temporary folder, so names taken by an
-        // earlier case cannot shift the expected choice.
-        std::filesystem::remove_all(TempDir());
-        ASSERT_EQ(::mkdir(TempDir().c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(EmptyTempDir()) << c.name;
         for (const auto& name : c.files) {
             WriteFile(Temp(name), "", 0000);  // not even readable: still taken
         }
@@ -88,9 +100,11 @@
     EXPECT_EQ(Choose(), Path("plain-file") + "/k5ywhqx");
 }
 
-// Each row varies one property of a left-over file: wrong mode, a non-digit suffix, a held lock, a
-// second hard link, or another owner. Only the first two rows qualify for removal.
+// Each row varies one property of a left-over file: its mode, its name, a held lock, a second hard
+// link, or another owner. Only the rows marked `removed` qualify for removal.
 TEST_F(WorkFileTest, StaleWorkFilesOfCrashedRunsAreRemovedAtLoad) {
+    // Open until every check has run, so those files look held by a running instance.
+    std::vector<fs::File> held;
     // Only this user's regular files of mode 0600 with one link, named as work files, that no
     // running instance holds locked.
     const struct {
@@ -103,39 +117,91 @@
         {"k5ywhqx", 0600, true, nullptr, false},
         {"k5ywhqx12", 0600, true, nullptr, false},
         {"k5ywhqx3", 0644, false, nullptr, false},
+        {"k5ywhqx7", 0400, false, nullptr, false},
+        {"k5ywhqx8", 0640, false, nullptr, false},
         {"k5ywhqxa", 0600, false, nullptr, false},
-        {"k5ywhqx4", 0600, false, [](const std::string& p) { ::flock(::open(p.c_str(), O_RDONLY), LOCK_EX); }, false},
-        {"k5ywhqx5", 0600, false, [this](const std::string& p) { ::link(p.c_str(), Path("other-name").c_str()); }, false},
+        {"k5ywhqx1a", 0600, false, nullptr, false},
+        {"k5ywhqx-1", 0600, false, nullptr, false},
+        {"old-k5ywhqx", 0600, false, nullptr, false},
+        {"k5ywhqx4", 0600, false, [&held](const std::string& p) { held.push_back(HoldLocked(p)); }, false},
+        {"k5ywhqx5", 0600, false, [this](const std::string& p) { ASSERT_EQ(::link(p.c_str(), Path("other-name").c_str()), 0); }, false},
         {"k5ywhqx6", 0600, false, [](const std::string& p) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0); }, true},
     };
-    // Lock descriptors are kept open until every check has run, so those files still look held by
-    // a running instance when Choose runs.
-    std::vector<int> open;  // descriptors that hold a lock, as a running instance would
     for (const auto& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) {
             continue;
         }
         WriteFile(Temp(c.name), "left over", c.mode);
         if (c.also) {
-            // Opening and closing /dev/null finds the lowest free descriptor, which the next open
-            // inside `also` will take. That lets the test close it later without the lambda
-            // returning it.
-            const int before = ::open("/dev/null", O_RDONLY);
-            ::close(before);
-            c.also(Temp(c.name));
-            open.push_back(before);  // the lowest free descriptor: the one the lock took
-        }
-    }
-    // Choosing the work file is the load step that sweeps stale files from earlier runs.
-    Choose();
-    for (const auto& c : cases) {
-        if (!c.needsRoot || ::geteuid() == 0) {
-            EXPECT_EQ(Exists(Temp(c.name)), !c.removed) << c.name;
-        }
-    }
-    for (const int fd : open) {
-        ::close(fd);
-    }
+            ASSERT_NO_FATAL_FAILURE(c.also(Temp(c.name))) << c.name;
+        }
+    }
+    // Choosing the work file is the load step that sweeps stale files from earlier runs. The sweep
+    // comes first, so the name of a swept left-over is free for this very choice.
+    EXPECT_EQ(Choose(), Temp("k5ywhqx"));
+    for (const auto& c : cases) {
+        if (c.needsRoot && ::geteuid() != 0) {
+            continue;
+        }
+        EXPECT_EQ(Exists(Temp(c.name)), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(ReadFile(Temp(c.name)), "left over") << c.name;
+        }
+    }
+}
+
+// The name of a left-over is free again in the load that sweeps it; a name whose file a running
+// instance holds stays taken until that instance is gone.
+TEST_F(WorkFileTest, SweptNamesAreChosenAgainAndHeldOnesAreNot) {
+    const struct {
+        const char* name;
+        std::vector<std::string> stale;
+        std::vector<std::string> running;
+        const char* expected;
+    } cases[] = {
+        {"only left-overs", {"k5ywhqx", "k5ywhqx0", "k5ywhqx1"}, {}, "k5ywhqx"},
+        {"only a running instance", {}, {"k5ywhqx"}, "k5ywhqx0"},
+        {"a left-over after a running instance", {"k5ywhqx0"}, {"k5ywhqx"}, "k5ywhqx0"},
+        {"a left-over between running instances", {"k5ywhqx1"}, {"k5ywhqx", "k5ywhqx0", "k5ywhqx2"}, "k5ywhqx1"},
+        {"a left-over past the choice", {"k5ywhqx7"}, {"k5ywhqx"}, "k5ywhqx0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(EmptyTempDir()) << c.name;
+        for (const auto& name : c.stale) {
+            WriteFile(Temp(name), "left over", 0600);
+        }
+        // Made and locked the way the engine makes its own work file.
+        std::vector<fs::File> running;
+        for (const auto& name : c.running) {
+            running.push_back(fs::File::CreateWorkFile(Temp(name)));
+            ASSERT_TRUE(running.back().IsOpen()) << c.name;
+        }
+        EXPECT_EQ(Choose(), Temp(c.expected)) << c.name;
+        for (const auto& name : c.stale) {
+            EXPECT_FALSE(Exists(Temp(name))) << c.name << ": " << name;
+        }
+        for (const auto& name : c.running) {
+            EXPECT_TRUE(Exists(Temp(name))) << c.name << ": " << name;
+        }
+        // Closed but not deleted, as after a crash: now these files are left-overs too.
+        running.clear();
+        EXPECT_EQ(Choose(), Temp("k5ywhqx")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(TempDir())) << c.name;
+    }
+}
+
+// Entries of other kinds keep a work file's name even with a left-over's mode, and a link is not
+// followed to a file that would qualify.
+TEST_F(WorkFileTest, SweepLeavesFoldersLinksAndFifosAlone) {
+    WriteFile(Path("target"), "keep", 0600);
+    ASSERT_EQ(::mkdir(Temp("k5ywhqx").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(Path("target").c_str(), Temp("k5ywhqx0").c_str()), 0);
+    ASSERT_EQ(::mkfifo(Temp("k5ywhqx1").c_str(), 0600), 0);
+    EXPECT_EQ(Choose(), Temp("k5ywhqx2"));
+    EXPECT_TRUE(std::filesystem::is_directory(Temp("k5ywhqx")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Temp("k5ywhqx0")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Temp("k5ywhqx1")));
+    EXPECT_EQ(ReadFile(Path("target")), "keep");
 }
 
 // Choosing only names the file; it appears during the conversion and is gone after Unload.
@@ -148,11 +214,16 @@
     // Mode 0444 makes the conversion fail, leaving its work file behind for Unload to clean up.
     WriteFile(Path("a.txt"), "a\r\n", 0444);
     bool existed = false;
+    std::string chosenMeanwhile;
     // onYield runs in the middle of the conversion, the one moment the named work file should
-    // exist.
-    host.onYield = [&] { existed = Exists(engine.WorkFile()); };
+    // exist. An instance that loads just then must neither sweep it nor choose its name.
+    host.onYield = [&] {
+        chosenMeanwhile = Choose();
+        existed = Exists(engine.WorkFile());
+    };
     EXPECT_NE(ErrorNumberOf([&] { engine.ConvertWinToUnix(Path("a.txt")); }), 0);
     EXPECT_TRUE(existed);
+    EXPECT_EQ(chosenMeanwhile, Temp("k5ywhqx0"));
     engine.CloseAllFiles();
     engine.Unload();  // the failed conversion's left-over is this run's own
     EXPECT_FALSE(Exists(engine.WorkFile()));
@@ -203,7 +274,10 @@
     }
     // Nothing left over: nothing fails and nothing else in the temporary folder is deleted,
     // also by an engine that never chose its work file.
-    WriteFile(Temp("k5ywhqx0"), "another instance's");
+    // The other instance's file has a work file's mode, so only its lock keeps the next load from
+    // sweeping it.
+    WriteFile(Temp("k5ywhqx0"), "another instance's", 0600);
+    const fs::File running = HoldLocked(Temp("k5ywhqx0"));
     Engine engine(host, log);
     engine.ChooseWorkFile();
     EXPECT_NO_THROW(engine.Unload());
